StringToTagList ends a tag at the first ">" after its "<", even where that character does not close anything. An attribute such as title="a > b" is cut in the middle of its value, and a comment holding ">" or markup breaks into stray tags and texts. Both forms are legal XML, and the pieces reach the document as if they were real content. A quoted attribute value holding ">" should stay inside its tag, and a comment should come out as one tag entry up to its "-->". Unclosed quotes and unclosed comments must not swallow the rest of the text.

StringToTagList alternates between two states. Outside a tag it looks for the next "<", and inside a tag it calls Text.indexOf(u'>', i) and takes whatever comes before that position as the tag. That search knows nothing about where the ">" stands. XML allows an unescaped ">" inside a quoted attribute value, and it allows nearly anything inside a comment, so two kinds of valid input are cut at the wrong place.

The attribute case shows it clearly. For `<a b="x>y">z</a>` the present search stops at the ">" after x. The entries are the tag `a b="x`, the text `y">z` and the tag `/a`. The value is cut short, and its tail is glued to the element's text. The wanted result is the tag `a b="x>y"`, the text `z` and the tag `/a`.

Comments fail in the same way. `<r><!-- a > b --></r>` gives the tag `r`, the tag `!-- a `, the text ` b -->` and the tag `/r`. If the comment holds a commented-out element with an end tag, that end tag comes out as a live tag, which probably unbalances whatever tree is built from the list. With the comment read as a unit, the same input gives `r`, `!-- a > b --` and `/r`.

I want the comment to stay a tag entry rather than disappear. A comment without any inner ">" already comes out as one tag whose text starts with `!--` and ends with `--`, so keeping that shape means the consumer of the list meets nothing new. Dropping comments in the splitter would be simpler to explain, but it would change the result for texts that are split correctly today.

For attribute values I replace the plain indexOf with a small scan, FindTagClose, which walks from the start of the tag and jumps over quoted values. It treats a quote as the start of a value only when the last non-blank character before it is "=". Without that condition, an apostrophe in a sloppy tag such as `<O'Brien>` could pair with another apostrophe in the following text and carry the tag past its real end. Blanks between "=" and the quote are legal, so the scan ignores them when it remembers the preceding character.

An unclosed quote needs a rule too. A well-formed attribute value cannot contain a raw "<", so the scan looks for the matching quote only up to the next "<". If it meets "<" or the end of the text first, the quote counts as an ordinary character and the following ">" closes the tag. `<a b="x>y</a>` therefore still gives the tag `a b="x`, the text `y` and the tag `/a`, as it does now. This rule also bounds the look-ahead, because a failed attempt never reads beyond the next "<".

The comment check belongs at the point where "<" has been found and the CDATA case is already ruled out. The text gathered before the comment has then just gone to the sink, so the buffer can take the comment body and be emitted as a tag straight away. Putting the check inside FindTagClose would mix two different end rules in one loop. It would also let an apostrophe in prose after an "=" influence where a closed comment ends.

The search for "-->" starts two characters after the "<", not four. The short forms `<!-->` and `<!--->` are not proper comments, but today they end at their own ">". Starting at the first dash keeps that result, because the closing marker may share dashes with the opening one. Starting after the whole `<!--` would make `<!-->` run on to the end of some later comment and swallow the elements in between.

When a comment has no "-->" anywhere after it, the code falls through to the ordinary tag path, so the tag ends at the next ">" that closes it. That matches how the CDATA branch treats an opener without an end: it recovers and keeps reading. A comment whose own end is missing does run to the end marker of a later comment if there is one, which is what the XML rule for comments says.

A failed search must not be repeated for every opener, or a text full of unclosed comments would take quadratic time. The CDATA branch already guards against this with noCloseFrom. Comments need the same protection, and a second copy of that bookkeeping would be easy to get wrong. I move it into a small EndMarker class and use one instance for each marker. The scan position only moves forward, so a single flag is enough: once a marker is not found, it does not occur further on either. The CDATA branch keeps its results, since it takes the same position or -1 from the new search.

Nothing else has to change. The signature and the limit stay, and VaravaRER.cpp keeps passing its own FMaxEntries. A closed comment now yields one entry however many ">" it holds, where it could yield several before, so such comments usually take a text further from that limit. The character loop does more work per tag than indexOf, but each tag is still scanned in one forward pass with a bounded look-ahead, so I accept that cost.

A test should pin the two examples above and repeat the attribute case with single quotes and with blanks around "=". It should also cover a comment holding a whole element, the short form `<!-->` followed by an ordinary element and a later comment, the unclosed quote and a comment without an end. An existing CDATA case with a missing "]]>" is worth keeping beside them, because that branch now goes through the shared search.

@@ -8,6 +8,8 @@
 
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
 const QString kCDataClose = QStringLiteral("]]>");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
 
 // The CDATA marker is matched with ASCII letters in any case, nothing more.
 bool IsCDataOpen(QStringView text)
@@ -31,6 +33,51 @@
             return true;
     return false;
 }
+
+// Where the ">" closing a tag stands, or -1. A ">" inside a quoted attribute
+// value does not close the tag. A value holds no "<", so a quote still open at
+// the next "<" is read as an ordinary character.
+qsizetype FindTagClose(QStringView text, qsizetype from)
+{
+    char16_t before = 0; // the last character that is not blank
+    for (qsizetype k = from; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (c == u'>')
+            return k;
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            qsizetype end = k + 1;
+            while (end < text.size() && text[end].unicode() != c && text[end].unicode() != u'<')
+                ++end;
+            if (end < text.size() && text[end].unicode() == c)
+                k = end;
+        }
+        if (c > u' ')
+            before = c;
+    }
+    return -1;
+}
+
+// Finds an end marker from places that only move forward through the text.
+// Once none is found there is none further on either, and the rest of the
+// text is not searched again.
+class EndMarker {
+public:
+    EndMarker(const QString& text, const QString& marker) : FText(text), FMarker(marker) {}
+
+    qsizetype Find(qsizetype from)
+    {
+        if (FNoneLeft)
+            return -1;
+        const qsizetype pos = FText.indexOf(FMarker, from);
+        FNoneLeft = pos < 0;
+        return pos;
+    }
+
+private:
+    const QString& FText;
+    const QString& FMarker;
+    bool FNoneLeft = false;
+};
 
 // Collects the entries; the list keeps room for every allowed entry from the
 // start, so storing never grows it one by one.
@@ -74,12 +121,11 @@
     bool inTag = false;
     const qsizetype n = Text.size();
     qsizetype i = 0;
-    // Where the last search for a CDATA end found none: an opener after it
-    // has no end either, and the rest of the text is not searched again.
-    qsizetype noCloseFrom = n + 1;
+    EndMarker cdataEnd(Text, kCDataClose);
+    EndMarker commentEnd(Text, kCommentClose);
     while (i < n) {
         if (inTag) {
-            const qsizetype close = Text.indexOf(u'>', i);
+            const qsizetype close = FindTagClose(Text, i);
             if (close < 0)
                 break; // an unfinished tag at the end is dropped
             buffer.append(QStringView(Text).mid(i, close - i));
@@ -94,9 +140,7 @@
         buffer.append(QStringView(Text).mid(i, open - i));
         if (IsCDataOpen(QStringView(Text).mid(open))) {
             const qsizetype contentStart = open + kCDataOpen.size();
-            const qsizetype end = contentStart >= noCloseFrom ? -1 : Text.indexOf(kCDataClose, contentStart);
-            if (end < 0)
-                noCloseFrom = std::min(noCloseFrom, contentStart);
+            const qsizetype end = cdataEnd.Find(contentStart);
             if (end >= 0) {
                 buffer.append(QStringView(Text).mid(contentStart, end - contentStart));
                 i = end + kCDataClose.size();
@@ -107,6 +151,18 @@
             continue;
         }
         sink.Emit(buffer, false);
+        if (QStringView(Text).mid(open).startsWith(kCommentOpen)) {
+            // A comment is one tag up to its "-->", whatever it holds. The
+            // search starts at the first dash, so "<!-->" closes itself.
+            const qsizetype end = commentEnd.Find(open + 2);
+            if (end >= 0) {
+                buffer.append(QStringView(Text).mid(open + 1, end - open + 1));
+                sink.Emit(buffer, true);
+                i = end + kCommentClose.size();
+                continue;
+            }
+            // Without an end it reads as an ordinary tag.
+        }
         inTag = true;
         i = open + 1;
     }
